Secure.has and Secure.require should treat a weakly held argument as the value it refers to. Today a weakly held "cipher" is looked up under its type name, so an offered capability is reported as missing. A weak argument whose target is gone should count as Null.

capability_part turns one argument into the text that is looked up. It switches on value->kind() and has cases for Boolean, Number and String, while every other kind falls to the default and yields type_name(). That suits an Array or a Function, which can never name a capability. A weak form is different: its own kind is WeakBox, WeakCell or similar, so it also reaches the default even when the value behind it is a plain String. Since type_name() answers for the held value, the result is the word "String" and the real text is lost.

Take a WeakBox holding "cipher". The present lines give "String", which is not the name of any family, so the lookup fails although the caller passed the right word. With the new lines the box is resolved first and the function gives "cipher". A weak form whose target is gone resolves to Null and so gives empty text, the same as a plain Null, where today it gives a type name. Plain Boolean, Number and String arguments keep the results they have now.

I resolve inside capability_part because this is where the kind is inspected, and because both parts of a pair probably come through it for has and for require. Adding a case for WeakBox alone would miss WeakCell, so I test is_weak_form and let resolve_weak_value do the work. The resolved value is a local that outlives the nested call, and the function returns an owned std::string, so no view into it escapes. Resolving a WeakCell gives a Cell, which would again end in the default, so Cell needs its own case that reads cell_content. The argument reader already sees through shared cells, so that case matters mainly after a weak one has been resolved.

Whether script code can hand a weak form directly to a native method still has to be checked, as the runtime may resolve some of them earlier. A test should pass a weakly held family and feature and expect the same answer as for the plain strings, and should also cover a weak argument whose target is gone. A weakly held object should still end as an unknown capability, because its strong kind goes to the default.

@@ -50,14 +50,23 @@
 
 // Turns an argument into text to look up and never fails: absent and Null become empty text, a
 // Boolean becomes "true" or "false", and a kind not listed gives its type name. Odd arguments
-// therefore end as an unknown capability and not as a type error.
+// therefore end as an unknown capability and not as a type error. Weak forms and shared cells are
+// read as what they hold, so a weak form whose target is gone becomes empty text, as Null does.
 std::string capability_part(const Value* value) {
     if (!value || value->is_null())
         return {};
+    // Resolved before the switch: type_name() of a weak form names the kind of the held value, so
+    // a weakly held "cipher" would be looked up as "String".
+    if (is_weak_form(value->kind())) {
+        const Value held = value->resolve_weak_value();
+        return capability_part(&held);
+    }
     switch (value->kind()) {
     case Kind::Boolean: return value->as_boolean() ? "true" : "false";
     case Kind::Number: return number_text(value->as_number());
     case Kind::String: return std::string(value->text());
+    // What a weakly held cell resolves to; its content may be a text like any other.
+    case Kind::Cell: return capability_part(&cell_content(*value));
     default: return std::string(value->type_name());
     }
 }
